When a pronunciation or a lexicon phone name passed from Python is not text, for example a list of syllables or a phone id, the TypeError cannot say which argument is wrong, because the check never learns what the text stands for. The error should name a pronunciation or a phone name, state what is accepted, and give the type that came in. Valid input must give the same results.

`Pr2Ph`, `Pr2PhIds` and `NameArgument` all read their text with `TextArgument`. That function takes only the object and raises a TypeError when the object is neither str nor bytes. Since it is not told what the text stands for, its message cannot distinguish a pronunciation from a phone name. The integer and buffer readers in the same header, `IntegerArgument` and `BytesArgument`, do take a `what` for this purpose. The gap matters here because both arguments have a close relative that is easy to pass by mistake: a pronunciation can also be held as a list of syllables or as phone ids, and a phone has an id as well as a name.

I add a small local reader, `TextCalled`, which takes the object and a description. It uses `AppendText`, which appends the bytes and returns false for an object that is neither str nor bytes. On false it throws `py::type_error` with the description, the accepted types and `TypeName` of the object. Giving `TextArgument` another parameter would also work, but it is declared in a shared header and the other bindings probably call it, so I leave it alone. Catching its exception and prefixing the message would depend on which C++ exception class it throws, and the header promises only a TypeError in Python.

Take `pr2ph` with the list `["n i 3", "h ao 3"]`. Today the list goes to `TextArgument`, and the resulting TypeError does not mention a pronunciation. With the new reader the message is "a pronunciation must be str or bytes, not list", assuming `TypeName` gives the plain type name. `lexicon_en_phone_id(24)` likewise changes from an unspecific TypeError to "a phone name must be str or bytes, not int". The string "n i 3, h ao 3" still reaches `sp::pr2ph` as the same bytes, so its Mandarin id sequence remains 24, 35, 3, 28, 43, 3.

The exception class does not change, so Python code that catches TypeError keeps working; only the message differs. In both pronunciation functions the language is still read before the text, so a call with two bad arguments still reports the language first. A well-formed text that the library rejects still gives None, because that result is separate from an argument of the wrong type. A name containing a NUL is valid text, so `NameArgument` still turns it into "\xff" and raises nothing. A bytearray is neither str nor bytes, so it stays a TypeError and now gets the clearer message.

Tests should pass a list and a bytearray to both pronunciation functions, and an int to the lexicon functions, and check for TypeError with the description and the type name in the message. One str and one bytes input for each argument should confirm unchanged results, and a name with a NUL should still be treated as unknown. Any existing test that compares the old message literally for these arguments has to be checked, since that wording changes.

@@ -33,10 +33,19 @@
   return static_cast<unsigned short>(IntegerArgument(code, 0, kMaxCode, "a syllable code"));
 }
 
+// The bytes of a text as AppendText reads it; a TypeError that calls it `what` for anything else.
+std::string TextCalled(PyObject* text, const char* what) {
+  std::string bytes;
+  if (!AppendText(text, bytes)) {
+    throw py::type_error(std::string(what) + " must be str or bytes, not " + TypeName(text));
+  }
+  return bytes;
+}
+
 // A name as the lexicon's functions take it, which end it at a NUL: a name with one inside is that
 // of no phone, and so is "\xff".
 std::string NameArgument(PyObject* name) {
-  std::string bytes = TextArgument(name);
+  std::string bytes = TextCalled(name, "a phone name");
   return bytes.find('\0') == std::string::npos ? bytes : "\xff";
 }
 
@@ -184,12 +193,18 @@
   });
 }
 
+// A pronunciation is one text: neither a list of its syllables nor phone ids in a buffer.
+std::string PronunciationArgument(PyObject* pronunciation) {
+  return TextCalled(pronunciation, "a pronunciation");
+}
+
 // pr2ph(pronunciation, language, fallback): with None among the phones only as the library's own
 // answer.
 py::object Pr2Ph(Arguments arguments) {
   Syllables syllables;
   const int language = LanguageArgument(arguments[1], arguments[2]);
-  if (sp::pr2ph(language, TextArgument(arguments[0]), syllables) != 0) return py::none();
+  const std::string pronunciation = PronunciationArgument(arguments[0]);
+  if (sp::pr2ph(language, pronunciation, syllables) != 0) return py::none();
   if (!FlagArgument(arguments[2]) && HasGap(syllables)) return py::none();
   return MakeSyllables(syllables);
 }
@@ -198,7 +213,8 @@
 py::object Pr2PhIds(Arguments arguments) {
   Bytes ids;
   const int language = LanguageArgument(arguments[1], arguments[2]);
-  if (sp::pr2ph(language, TextArgument(arguments[0]), ids) != 0) return py::none();
+  const std::string pronunciation = PronunciationArgument(arguments[0]);
+  if (sp::pr2ph(language, pronunciation, ids) != 0) return py::none();
   const auto size = static_cast<Py_ssize_t>(ids.size());
   auto bytes = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, size));
   if (!bytes) throw py::error_already_set();
